The first-person view tests follow several states in one direction only. Sights that were refused are not checked for coming back while the aim button stays down, and the weapon's place after leaving them is unchecked. The same goes for a second shot's kick, a roll kick to the other side, the rotating flag while the camera swings back to first person, the view toggle, and an ammo text that gets its magazines back. A fault in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the kit unchanged.

The tests for the sights, the sway, the camera and the ammo text mostly drive a state out from rest and then stop, or check the return in less detail than the departure. A component that remembers something between frames can pass a one-way check and still be stuck afterwards. I want the return trip, or the second occurrence, pinned down in each of these places, using the fields and fixture calls that the tests already use.

The aiming test shows the gap plainly. It sets `gun->canZoom` to false, sees `zoomed` still false after one frame, sets `canZoom` back to true, and then releases the aim button before any frame runs. Whether the sights return is therefore never asked. `SightAim` is documented as zooming while the aim button is held, so with the button still down, permission alone should be enough. I run 0.2 seconds before the release and expect `zoomed` to be true.

After the release, the present lines check only that the field of view is back near 70 degrees. The weapon model is placed separately from the camera's field of view, so a model left at its zoomed place would pass. Comparing `weaponPlace()` with `unzoomXPosition` and `unzoomYPosition` after the same one-second run closes that. The position smoothing time defaults to 0.08 seconds, so one second is ample for a tolerance of 1e-3.

A reload deserves its own test, because it is a different condition from `canZoom` and the header says that zooming waits for it. The new test holds the aim button throughout, sets `sight->reloading` for a full second, and expects the flag to drop and the view to open to 70 degrees. It then clears the flag and expects the zoomed field of view and weapon place again. I keep it apart from the aiming test so that a failure points directly at the reload.

I stay with the held button for both returns. With `zoomToggle` set, it is a separate question whether a refusal forgets the remembered tap, and the header does not answer it. A check there would turn a guess about the implementation into a requirement, whereas the meaning of a held button is documented.

The kick test fires once and then proves that the weapon returns to rest although `shooting` stays true. That is the right guard against a kick on every frame, but an implementation that kicks only when `shooting` rises would satisfy it too, and automatic fire would then kick once per burst. Giving `shootStartTime` a new time while `shooting` is still true separates the two. I reuse the same threshold, half of `kickBackAmtUnzoom` past `rest`, and the same settling time, so the second shot is held to the standard of the first.

The sway test uses a `randZkick` of 8 and then lets the roll return to 0, so only one sign is exercised. `localEulerAngles()` gives angles from 0 to 360, so a kick of -8 reads as about 352, and `signedDegrees` turns that into -8. Under the present lines the negative side is never asked for, and a sway that dropped the sign would pass. With the new lines such a sway would give 8 where -8 is expected, far outside the 0.1 degree tolerance. The roll then has to return to 0 from that side as well.

For the camera, the present lines call `setThirdPerson(false)`, run one and a half switch times, and check only that the local position is back at the head. The header says that weapons hold fire while `rotating` is set, so a swing back that never raised the flag would let a shot go in mid-swing. I split the run into half a switch time and one full switch time. The flag must be true straight after the call and at the halfway point, and false at the end. The total stays at one and a half switch times, so the existing position check still applies at the same point.

With the default `switchTime` of 0.3 seconds, the halfway check falls at about 0.15 seconds, well inside the swing, and the final one at about 0.45 seconds, safely past its end. Frames of 0.02 seconds do not divide these times evenly, but one frame more or less does not change either answer.

`toggleView` is a one-line wrapper that passes the opposite of `thirdPerson`, so its result depends on that field being kept up to date. A round trip with two calls covers it: after the first the camera stands at `-zoomDistance` and `thirdPersonHeight`, and after the second it is at the head again. I let each swing finish before the next call. Reversing halfway is a different case, and the header does not spell out its timing. The round trip ends in first person, as the kick check that follows needs.

The ammo test ends once `showMags` is false and the text reads "150". I continue from there. Setting `bulletsLeft` to 12 must leave "150" in place, because the magazine count is hidden, and setting `ammo` to 120 must give "120". Switching `showMags` back on must then give "12/120". A readout that restored a remembered string or an old magazine count would show 29 in front of the slash, and the present lines could not catch that.

I compare only the text in that hidden state and not `version()`. The class comment suggests that a hidden count should not cause a rebuild, but `refresh` is described as writing when the counts change, so the two readings differ. What the player sees is the same under both. The remaining checks likewise compare settled values or flags with documented meaning, with the tolerances already used in these tests, so I expect them to hold for the kit as it is, though the whole suite still has to be run to confirm that.

@@ -70,10 +70,15 @@
     world.frame();
     EXPECT_FALSE(world.rig.status->zoomed);
     gun->canZoom = true;
+    // The aim button has been down all along, so the sights come back without a second press.
+    world.run(0.2f);
+    EXPECT_TRUE(world.rig.status->zoomed);
 
     world.hold(Control::Aim, false);
     world.run(1.0f);
     EXPECT_NEAR(world.rig.cameraComponent->fieldOfView, 70.0f, 0.05f);
+    EXPECT_NEAR(weaponPlace().x, gun->unzoomXPosition, 1e-3f);
+    EXPECT_NEAR(weaponPlace().y, gun->unzoomYPosition, 1e-3f);
 
     sight->zoomToggle = true;  // the touch button: one tap in, the next out
     world.tap(Control::Aim);
@@ -83,6 +88,26 @@
     world.tap(Control::Aim);
     world.frame();
     EXPECT_FALSE(world.rig.status->zoomed);
+}
+
+TEST_F(SightTest, TheSightsReturnAfterAReloadWhileTheAimButtonStaysDown) {
+    world.hold(Control::Aim);
+    world.run(1.0f);
+    EXPECT_TRUE(world.rig.status->zoomed);
+
+    // A full second, so the view has time to open all the way and not only the flag to drop.
+    sight->reloading = true;
+    world.run(1.0f);
+    EXPECT_FALSE(world.rig.status->zoomed);
+    EXPECT_NEAR(world.rig.cameraComponent->fieldOfView, 70.0f, 0.05f);
+
+    // The button is never let go in this test: the end of the reload alone brings the sights back.
+    sight->reloading = false;
+    world.run(1.0f);
+    EXPECT_TRUE(world.rig.status->zoomed);
+    EXPECT_NEAR(world.rig.cameraComponent->fieldOfView, gun->zoomFOV, 0.05f);
+    EXPECT_NEAR(weaponPlace().x, gun->zoomXPosition, 1e-3f);
+    EXPECT_NEAR(weaponPlace().y, gun->zoomYPosition, 1e-3f);
 }
 
 TEST_F(SightTest, TheWeaponSitsLowerForAClimbAndKicksBackOnEachShot) {
@@ -103,6 +128,14 @@
     EXPECT_LT(weaponPlace().z, rest + gun->kickBackAmtUnzoom * 0.5f);
     world.run(0.5f);
     EXPECT_NEAR(weaponPlace().z, rest, 1e-3f);  // one kick per shot, not per frame of `shooting`
+
+    // The next shot of a burst: `shooting` has not dropped in between, so the new start time alone
+    // has to bring the second kick.
+    gun->shootStartTime = world.time().time();
+    world.frame();
+    EXPECT_LT(weaponPlace().z, rest + gun->kickBackAmtUnzoom * 0.5f);
+    world.run(0.5f);
+    EXPECT_NEAR(weaponPlace().z, rest, 1e-3f);
 }
 
 TEST_F(SightTest, TheSwayRollsWithTheShotsRollKickWhileShooting) {
@@ -112,6 +145,16 @@
     // allowed for the way back.
     world.run(0.5f);
     EXPECT_NEAR(signedDegrees(world.rig.sway->transform().localEulerAngles().z), 8.0f, 0.1f);
+    gun->shooting = false;
+    world.run(0.5f);
+    EXPECT_NEAR(signedDegrees(world.rig.sway->transform().localEulerAngles().z), 0.0f, 0.1f);
+
+    // A kick to the other side keeps its sign; the raw angle is then about 352, which
+    // signedDegrees turns into -8.
+    gun->randZkick = -8.0f;
+    gun->shooting = true;
+    world.run(0.5f);
+    EXPECT_NEAR(signedDegrees(world.rig.sway->transform().localEulerAngles().z), -8.0f, 0.1f);
     gun->shooting = false;
     world.run(0.5f);
     EXPECT_NEAR(signedDegrees(world.rig.sway->transform().localEulerAngles().z), 0.0f, 0.1f);
@@ -134,7 +177,24 @@
     EXPECT_NEAR(rig.transform().localPosition().z, -rig.zoomDistance, 1e-3f);
     EXPECT_NEAR(rig.transform().localPosition().y, rig.thirdPersonHeight, 1e-3f);
     rig.setThirdPerson(false);
+    // The way back is announced within the call too, and reported until it ends: the weapons hold
+    // fire during either swing.
+    EXPECT_TRUE(rig.rotating);
+    world.run(rig.switchTime * 0.5f);
+    EXPECT_TRUE(rig.rotating);
+    world.run(rig.switchTime);
+    EXPECT_FALSE(rig.rotating);
+    EXPECT_NEAR(glm::length(rig.transform().localPosition()), 0.0f, 1e-3f);
+
+    // The toggle picks whichever view is not in force, so two calls make the same round trip.
+    rig.toggleView();
     world.run(rig.switchTime * 1.5f);
+    EXPECT_TRUE(rig.thirdPerson);
+    EXPECT_NEAR(rig.transform().localPosition().z, -rig.zoomDistance, 1e-3f);
+    EXPECT_NEAR(rig.transform().localPosition().y, rig.thirdPersonHeight, 1e-3f);
+    rig.toggleView();
+    world.run(rig.switchTime * 1.5f);
+    EXPECT_FALSE(rig.thirdPerson);
     EXPECT_NEAR(glm::length(rig.transform().localPosition()), 0.0f, 1e-3f);
 
     // A shot kicks the camera's local rotation; it eases back.
@@ -169,6 +229,19 @@
     readout.showMags = false;  // no magazines: the reserve alone
     world.step(1, 0.02f);
     EXPECT_EQ(text.text(), "150");
+
+    // While the magazines are hidden their count must not leak into the text, but the reserve is
+    // still followed.
+    readout.bulletsLeft = 12;
+    world.step(1, 0.02f);
+    EXPECT_EQ(text.text(), "150");
+    readout.ammo = 120;
+    world.step(1, 0.02f);
+    EXPECT_EQ(text.text(), "120");
+    // Shown again, both counts are the present ones and not those from before the switch.
+    readout.showMags = true;
+    world.step(1, 0.02f);
+    EXPECT_EQ(text.text(), "12/120");
 }
 
 }  // namespace
